The bet-text canvas tests look for boxes using the prize-check sheet's wrap width and slots per line, even when the canvas under test belongs to the bet page. That is harmless at the start of the first line, but it points to the wrong place once a text wraps. Some checks also look at too little: a long text's box on the second line is never located, leftover ink is searched for in only part of the row, and a missing ")" passes unnoticed. The tests should look where each canvas really draws, including second lines and a changed width.

The helper `boxRect` takes the canvas as an argument, but it uses only `TW()` and `TH()` from it. The wrap width and the slots per line come from `kPrizeCheck`, whatever host the canvas was built with. The slot width therefore belongs to one grid and the line layout to another. That mixture is the bug, and it sits in the tests rather than in the canvas.

It goes unnoticed because the bet-page test asks only for slots 1 and 4. These lie near the left edge of the first line, where neither wrap width matters. The full-width test avoids the helper and builds its own `SlotGeometry` from the bet page's values, which suggests the helper could not be trusted there.

Slot 46 on the bet page shows the effect. If a slot there takes the line's share, `TW()` is 4000 / 43, about 93 twips. By the comment in the slots header, the left edge wraps at the wrap width. With the present helper the left edge is 45 × 93.02, about 4186 twips, which is below 5250 and so is not wrapped. That is pixel 279 in a picture only about 267 pixels wide. With the canvas's own 4000 twips, the edge wraps to about 186 twips, which is pixel 12.

The report statement goes wrong vertically as well. Its host has 24 slots in 3240 twips, so a slot of 135 twips puts slot 28 on the second line, about 405 twips from the left. The prize-check values allow 39 slots per line, so the helper would place slot 28 on the first line at 3645 twips, beyond the 3375-twip canvas. A correct box would look misplaced, and a check that nothing is there would pass for no reason.

I make `boxRect` read `wrapWidth` and `slotsPerLine` from `c.host()`. Passing a `Host` as an extra parameter would also work, but then a caller could again pair a canvas with the wrong host. The `host()` accessor is non-const, so the helper's parameter becomes a non-const reference. The canvases in these tests are local, non-const objects, so the calls need no other adjustment.

Asking the canvas also covers a case that a constant cannot. The canvas header says that the bet page's width may follow the screen between calls, through that same `host()`. A test can therefore draw at 4000 twips, set 4400 and draw again, and the expected rectangle follows. Slot 46 then moves from about pixel 12 to about pixel 14, so the test can require the left edge to move right.

A correct rectangle is useful only if the checks on it are complete. At present the number 33 gets a colour check but no check for its digits, while the bet-page test checks digits but not the area of each box. I put the three conditions into one helper, `expectBox`: the colour fills more than a third of the rectangle, it appears nowhere else, and dark digit pixels lie on it. The one-third limit is the one already used for 33.

The "nowhere else" condition needs a small allowance. The bet page uses a 3-pixel pen, which reaches one pixel past the rectangle, and the full-width test already allows one pixel at the sides. On a second line the top edge depends on a rounded line height, so I allow one pixel more there. For 33, on the first line with a thin pen, the allowance stays zero, so that check is not loosened. The colour is still counted inside the unwidened rectangle.

The long-text test is the nearest place where a second-line box already exists without being examined. Each number takes three slots with its comma, so 14 starts after 39 characters, at slot 40. With 39 slots per line, that is the first slot of the second line. The test marks 14 but looks only at the picture height and the row height, so a box drawn on the wrong line would pass. I add the box check there, along with a check that the expected rectangle is really below the first line.

The same test then checks that nothing of the first text is left in the next cell, but its rectangle is fixed at 200 pixels wide. With a slot of about 134.6 twips it starts at pixel 55 and ends at 254, while a 5250-twip canvas is 350 pixels wide. Ink left in the last 95 columns would be missed. I extend the rectangle to the right edge of the picture. I also require that the first picture has ink in the same rectangle, so that the check for a clean cell proves something.

In the full-width test, `closeLeft` starts at -1 and keeps that value if no new dark column is found. `EXPECT_LE` against a positive limit then succeeds, so a ")" that is not drawn at all would pass. Asserting that `closeLeft` is at least 0 before the comparison closes this. The check for "(" does not have the same hole, because it requires `parenLeft` to be greater than a `wordRight` already known to be non-negative.

The second 05 in the prize-check test has a similar blind spot. The test requires that its place has no winning colour, which would also hold if the rectangle pointed at an empty part of the cell. Requiring dark pixels there ties the absence of a box to digits that are really drawn.

For the new second-line test I use all three hosts, with 10, 15 and 16 as the marked numbers, which start at slots 28, 43 and 46. Each is a few slots into its second line, so both the horizontal wrap and the line step matter. Each text ends at its marked number, so two lines are enough. The bet-page and report-statement hosts become shared constants beside `kPrizeCheck`, because several tests now need the same values.

I leave the canvas itself alone, since nothing in these lines points to a drawing fault. The expected rectangles still come from `slotPosition`, so these tests pin down that boxes, digits and slots agree with one another, not the slot formula on its own. The fill and darkness limits depend somewhat on the installed font, so I keep to the limits already in use.

@@ -19,15 +19,20 @@
 
 // The prize-check sheet's column 3: 39 slots a line in 5250 twips.
 const BetTextCanvas::Host kPrizeCheck{12, 5250, 5250, 39, Qt::white, false};
+// The report statement: 24 slots a line in 3240 twips of a wider canvas.
+const BetTextCanvas::Host kStatement{12, 3375, 3240, 24, Qt::white, false};
+// The bet page: 43 slots a line in 4000 twips, boxes drawn with the 3-pixel pen.
+const BetTextCanvas::Host kBetPage{12, 4000, 4000, 43, QColor(0xff, 0xff, 0xc0), true};
 
 struct BetTextCell : ::testing::Test {
   BetTextCell() {
     grid.setRows(4);
     grid.setCols(5);
   }
-  // Pixel rectangle where the box of an n-character number at slot cou lies.
-  QRect boxRect(const BetTextCanvas& c, int cou, int n) {
-    const SlotGeometry g{c.TW(), c.TH(), kPrizeCheck.wrapWidth, kPrizeCheck.slotsPerLine};
+  // Pixel rectangle where the box of an n-character number at slot cou lies, by the wrap
+  // width and slots a line of the canvas itself.
+  QRect boxRect(BetTextCanvas& c, int cou, int n) {
+    const SlotGeometry g{c.TW(), c.TH(), c.host().wrapWidth, c.host().slotsPerLine};
     const auto at = *slotPosition(g, cou);
     auto toPx = [](double t) { return int(std::lround(t / 15)); };
     return QRect(QPoint(toPx(at.first), toPx(at.second)), QPoint(toPx(at.first + n * 115.0), toPx(at.second + c.TH())));
@@ -48,6 +53,23 @@
     for (int y = r.top(); y <= r.bottom() && y < img.height(); ++y)
       for (int x = r.left(); x <= r.right() && x < img.width(); ++x) n += qGray(img.pixel(x, y)) < 100;
     return n;
+  }
+  // The box of a two-digit number at slot cou: its colour fills the place and stands nowhere
+  // else, and the digits lie on top. reach is how many pixels past the rectangle the colour
+  // may go (one for the 3-pixel pen, one for the rounding of a second line's top).
+  void expectBox(const QImage& pic, BetTextCanvas& c, int cou, std::uint32_t colour, int reach) {
+    const QRect box = boxRect(c, cou, 2);
+    const int in = count(pic, vbColor(colour), {box}).first;
+    const int out = count(pic, vbColor(colour), {box.adjusted(-reach, -reach, reach, reach)}).second;
+    EXPECT_GT(in, box.width() * box.height() / 3) << "no box at slot " << cou;
+    EXPECT_EQ(out, 0) << "the colour of slot " << cou << " stands elsewhere";
+    EXPECT_GT(darkPixels(pic, box), 0) << "no digits on the box at slot " << cou;
+  }
+  // "01,02,...," up to last: number n starts at slot 3n - 2.
+  static QString numbersTo(int last) {
+    QString text;
+    for (int i = 1; i <= last; ++i) text += QStringLiteral("%1,").arg(i, 2, 10, QLatin1Char('0'));
+    return text;
   }
   FlexGrid grid;
 };
@@ -78,13 +100,11 @@
     EXPECT_GT(inOne, r.width() * r.height() / 3);
     EXPECT_GT(darkPixels(pic, r), 0) << "the digits lie on top of the box";
   }
-  const QRect special = boxRect(canvas, 16, 2);
-  const auto [sIn, sOut] = count(pic, vbColor(kSpecial), {special});
-  EXPECT_EQ(sOut, 0);
-  EXPECT_GT(sIn, special.width() * special.height() / 3);
-  // The second 05 (slot 10) has no box.
-  const auto [second, __] = count(pic, vbColor(kWinning), {boxRect(canvas, 10, 2)});
-  EXPECT_EQ(second, 0);
+  expectBox(pic, canvas, 16, kSpecial, 0);
+  // The second 05 (slot 10) is drawn, but has no box.
+  const QRect again = boxRect(canvas, 10, 2);
+  EXPECT_EQ(count(pic, vbColor(kWinning), {again}).first, 0);
+  EXPECT_GT(darkPixels(pic, again), 0);
 
   QImage big = pic.scaled(pic.size() * 3);
   tovak::test::saveScreenshot(big, QStringLiteral("tovak_bet_cell.png"));
@@ -105,25 +125,30 @@
 
 TEST_F(BetTextCell, LongTextTakesASecondLineAndTheNextCellStartsClean) {
   BetTextCanvas canvas(&grid, kPrizeCheck);
-  QString longBet;
-  for (int i = 1; i <= 15; ++i) longBet += QStringLiteral("%1,").arg(i, 2, 10, QLatin1Char('0'));
+  const QString longBet = numbersTo(15);
   ASSERT_EQ(longBet.size(), 45);
   ASSERT_TRUE(canvas.drawCell(3, 1, longBet, {{QStringLiteral("14"), kWinning}}).ok());
   const int line = int(std::lround(canvas.TH() / 15));
-  EXPECT_EQ(grid.cellPicture(1, 3).height(), int(std::lround(2 * canvas.TH() / 15)));
+  const QImage first = grid.cellPicture(1, 3);
+  EXPECT_EQ(first.height(), int(std::lround(2 * canvas.TH() / 15)));
   EXPECT_GE(grid.rowHeight(1), 2 * line - 1);
+  // 14 starts at slot 40, the first of the second line.
+  EXPECT_GT(boxRect(canvas, 40, 2).top(), line / 2);
+  expectBox(first, canvas, 40, kWinning, 1);
 
   ASSERT_TRUE(canvas.drawCell(3, 2, QStringLiteral("02,03"), {}).ok());
   const QImage second = grid.cellPicture(2, 3);
   EXPECT_EQ(second.height(), line);
   EXPECT_EQ(count(second, vbColor(kWinning), {}).second, 0);
-  // Nothing of the first text beyond the new one's five slots.
-  EXPECT_EQ(darkPixels(second, QRect(int(6 * canvas.TW() / 15) + 2, 0, 200, line)), 0);
+  // Nothing of the first text beyond the new one's five slots, up to the right edge.
+  const int past = int(6 * canvas.TW() / 15) + 2;
+  const QRect rest(past, 0, second.width() - past, line);
+  EXPECT_GT(darkPixels(first, rest), 0);
+  EXPECT_EQ(darkPixels(second, rest), 0);
 }
 
 TEST_F(BetTextCell, BetPageRedrawsTheTextAfterEveryBox) {
-  BetTextCanvas::Host betPage{12, 4000, 4000, 43, QColor(0xff, 0xff, 0xc0), true};
-  BetTextCanvas canvas(&grid, betPage);
+  BetTextCanvas canvas(&grid, kBetPage);
   // The box of 12 is filled over the text drawn after the box of 05; the text drawn
   // again after it shows on top.
   const QString bet = QStringLiteral("05,12x");
@@ -131,8 +156,49 @@
       canvas.drawCell(4, 1, bet, {{QStringLiteral("05"), 0x8080FF}, {QStringLiteral("12"), 0xFFC0C0}}, true).ok());
   const QImage pic = grid.cellPicture(1, 4);
   EXPECT_EQ(pic.pixel(0, 0), vbColor(0x8080FF).rgb());  // the 3-pixel pen reaches the edge
-  EXPECT_GT(darkPixels(pic, boxRect(canvas, 1, 2)), 0);
-  EXPECT_GT(darkPixels(pic, boxRect(canvas, 4, 2)), 0);
+  expectBox(pic, canvas, 1, 0x8080FF, 1);
+  expectBox(pic, canvas, 4, 0xFFC0C0, 1);
+}
+
+// Each grid wraps its lines at a place of its own: a box on the second line lies where the
+// wrap width and slots of its own canvas put it.
+TEST_F(BetTextCell, BoxOnTheSecondLineLiesUnderItsDigits) {
+  struct Case {
+    const char* name;
+    BetTextCanvas::Host host;
+    int number;  // the last of the text, a few slots into the second line
+  };
+  const Case cases[] = {
+      {"report statement, slot 28", kStatement, 10},
+      {"prize-check sheet, slot 43", kPrizeCheck, 15},
+      {"bet page, slot 46", kBetPage, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BetTextCanvas canvas(&grid, c.host);
+    const QString number = QString::number(c.number);
+    ASSERT_TRUE(canvas.drawCell(3, 1, numbersTo(c.number), {{number, kSpecial}}, c.host.thickBox).ok());
+    const int slot = 3 * c.number - 2;
+    const int line = int(std::lround(canvas.TH() / 15));
+    EXPECT_GT(boxRect(canvas, slot, 2).top(), line / 2);
+    expectBox(grid.cellPicture(1, 3), canvas, slot, kSpecial, c.host.thickBox ? 2 : 1);
+  }
+}
+
+// The bet page's width follows the screen between calls, and its boxes move with the slots.
+TEST_F(BetTextCell, BoxFollowsAWidthSetBetweenCalls) {
+  BetTextCanvas canvas(&grid, kBetPage);
+  int left = 0;
+  for (const int width : {4000, 4400}) {
+    SCOPED_TRACE(width);
+    canvas.host().canvasWidth = width;
+    canvas.host().wrapWidth = width;
+    ASSERT_TRUE(canvas.drawCell(4, 1, numbersTo(16), {{QStringLiteral("16"), kSpecial}}, true).ok());
+    const QRect box = boxRect(canvas, 46, 2);
+    EXPECT_GT(box.left(), left);
+    expectBox(grid.cellPicture(1, 4), canvas, 46, kSpecial, 2);
+    left = box.left();
+  }
 }
 
 TEST_F(BetTextCell, FailuresLeaveTheCellAlone) {
@@ -158,9 +224,9 @@
     BetTextCanvas::Host host;
   };
   const Case cases[] = {
-      {"report statement, 24 slots in 3240 twips", {12, 3375, 3240, 24, Qt::white, false}},
+      {"report statement, 24 slots in 3240 twips", kStatement},
       {"prize-check sheet, 39 slots in 5250 twips", kPrizeCheck},
-      {"bet page, 43 slots in 4000 twips", {12, 4000, 4000, 43, QColor(0xff, 0xff, 0xc0), true}},
+      {"bet page, 43 slots in 4000 twips", kBetPage},
   };
   for (const Case& c : cases) {
     BetTextCanvas canvas(&grid, c.host);
@@ -188,8 +254,7 @@
 // A word of full-width characters takes two slots a character: in "全(05漲 0.1 )" the "(" lies
 // right of 全, not over it, and the box of 05 stays under its digits.
 TEST_F(BetTextCell, AFullWidthCharacterTakesTwoSlots) {
-  BetTextCanvas::Host betPage{12, 4000, 4000, 43, QColor(0xff, 0xff, 0xc0), true};
-  BetTextCanvas canvas(&grid, betPage);
+  BetTextCanvas canvas(&grid, kBetPage);
   auto ink = [&](const QString& text, const std::vector<BetTextCanvas::Mark>& marks = {}) {
     EXPECT_TRUE(canvas.drawCell(4, 1, text, marks).ok());
     return grid.cellPicture(1, 4);
@@ -216,14 +281,9 @@
   int closeLeft = -1;
   for (int x = 0; x < int(spacedParen.size()); ++x)
     if (spacedParen[size_t(x)] && !spaced[size_t(x)] && closeLeft < 0) closeLeft = x;
+  ASSERT_GE(closeLeft, 0) << "the ) after a blank left no ink";
   EXPECT_LE(closeLeft, int(std::lround((2 * canvas.TW() + 10) / 15.0)) + 2) << "the ) after a blank moved on";
   // 全 takes slots 1-2 and ( slot 3: 05 starts at slot 4.
   const QImage pic = ink(QStringLiteral("全(05漲 0.1 )"), {{QStringLiteral("05"), kSpecial}});
-  const SlotGeometry g{canvas.TW(), canvas.TH(), betPage.wrapWidth, betPage.slotsPerLine};
-  const auto at = *slotPosition(g, 4);
-  const QRect box(QPoint(int(std::lround(at.first / 15.0)), 0), QPoint(int(std::lround((at.first + 230) / 15.0)), 5));
-  const auto [in, out] = count(pic, vbColor(kSpecial), {box.adjusted(-1, -1, 1, 40)});
-  EXPECT_GT(in, 0);
-  EXPECT_EQ(out, 0);
-  EXPECT_GT(darkPixels(pic, box.adjusted(0, 0, 0, int(canvas.TH() / 15) - 5)), 0);
-}
+  expectBox(pic, canvas, 4, kSpecial, 1);
+}
